The radix reader test pins skipping a bad digit and wrapping past 32 bits for hexadecimal only. Octal and binary are read there only from short, valid texts. Pin both behaviours for those two readers as well, so that a regression in either one is noticed.

The test shows HexVal reading "1z2" as 0x12 with the error set to 1, and dropping the leading 1 of "123456789" because nine hex digits need 36 bits. OctVal sees only "777" and BinVal only "1111". Both texts are valid and fit easily in 32 bits. If OctVal stopped at its first bad digit, or BinVal clamped a large number, these checks would still pass. The header promises the same contract for the three functions: other bytes are skipped and set the error, and the result is a wrapping 32-bit value.

For the skipping I choose decimal digits that lie just outside the radix, because a wrong upper bound shows there and a letter would not reveal it. OctVal on "187" has to give 1 * 8 + 7, which is 017. A reader that stops gives 1, and one that accepts the 8 gives 135. BinVal on "121" has to give 3, where stopping gives 1 and accepting the 2 gives 9. I reset the error to 0 before each call, since the hexadecimal check leaves it at 1 and a reader that never wrote it would otherwise pass. The last of these calls leaves it at 1 again, so the existing remark before the "777" check stays true.

For the wrapping, "40000000012" in octal is 2^32 + 10 and has to give 012. A 33-digit binary text for 2^32 + 5 has to give 5. I also pin the largest 32-bit pattern, eleven octal digits or 32 binary ones, as -1, because the result is signed and a clamping reader would return a large positive value there.

I call the readers directly instead of going through Val, so a failure points at the reader and not at the prefix handling. The long binary texts are built from repeat counts, because a literal of 33 digits is hard to check by eye. The wrapping checks pass nullptr for the error, as the hexadecimal one does, so they pin the value alone.

@@ -103,6 +103,14 @@
     // 0x12.
     EXPECT_EQ(HexVal(text, 3, &error), 0x12);
     EXPECT_EQ(error, 1);
+    // Octal and binary skip a bad digit too, here a decimal digit just outside the radix:
+    // 1 * 8 + 7 = 017 and 1 * 2 + 1 = 3. The error is reset so that each call has to set it.
+    error = 0;
+    EXPECT_EQ(OctVal((const unsigned char*)"187", 3, &error), 017);
+    EXPECT_EQ(error, 1);
+    error = 0;
+    EXPECT_EQ(BinVal((const unsigned char*)"121", 3, &error), 3);
+    EXPECT_EQ(error, 1);
     // The error is still 1 from the previous call, so this also shows that success writes 0.
     EXPECT_EQ(OctVal((const unsigned char*)"777", 3, &error), 0777);
     EXPECT_EQ(error, 0);
@@ -110,6 +118,14 @@
     EXPECT_EQ(BinVal((const unsigned char*)"1111", 4, nullptr), 15);
     // Nine hex digits need 36 bits. The leading 1 is shifted out and the low 32 bits stay.
     EXPECT_EQ(HexVal((const unsigned char*)"123456789", 9, nullptr), (int32_t)0x23456789) << "wraps";
+    // Octal and binary wrap in the same way: of a number just above 2^32 only the excess stays.
+    EXPECT_EQ(OctVal((const unsigned char*)"40000000012", 11, nullptr), 012) << "2^32 + 10";
+    const std::string above = "1" + std::string(29, '0') + "101";
+    EXPECT_EQ(BinVal((const unsigned char*)above.data(), (long)above.size(), nullptr), 5) << "2^32 + 5";
+    // With all 32 bits set the result is the signed value -1.
+    EXPECT_EQ(OctVal((const unsigned char*)"37777777777", 11, nullptr), -1);
+    const std::string ones(32, '1');
+    EXPECT_EQ(BinVal((const unsigned char*)ones.data(), (long)ones.size(), nullptr), -1);
 }
 
 // Switches the whole process to a generated locale for the length of a scope. The old name is
